`StripFramePass::run` can tell its caller of each image while the pass is still going, but no case here uses that option. If it skipped a frame, reported a half-written image or kept quiet altogether, these tests would still pass. Please add coverage on a clip whose sound outlasts its picture. Each reported image should be readable at the moment it is reported and gone once `run` has returned. Together, the reported pictures should be the same as those the pass then hands out for the strip's seeks. The existing checks should stay as strict as they are.

`StripFramePass::run` takes an optional last argument, `written`, which is told of each image as the pass writes it. The cases here are about what the pass answers afterwards, through `holds`, `extract` and `run_ahead`, and they leave `written` at its default. A fault in the reporting would therefore go unnoticed as long as the final answers were right.

Three things matter to someone who uses the option. The image must be whole when the function is called, because a caller is likely to decode it straight away. The reports must cover the frames that the pass later holds, with no foreign pictures among them. Finally, the reported path is a temporary name: the frame pass declares that it is gone once its function returns, so a caller that keeps the path for later would find nothing there.

To check the second point I need the full list of seeks that a strip may make. The first case already builds it inline, by turning `times` into `FrameSeek::at` values and appending `strip_last_frame_fallbacks(duration)`. I don't want a second copy of that, because the two lists could drift apart and the new case would then compare against the wrong set. I move the construction into a small helper, `strip_seeks`, which keeps the same order. The first case calls it and gets the same elements at the same indexes, so its loop and its checks are unaffected.

The new case records each path in `told` and inserts the decoded pixels into `told_frames` inside the callback. Decoding there, rather than after `run`, is what tests that the image is whole: `pixels_of` raises a test failure when `decode_file` fails. The callback runs on a thread of the pass, but its last call comes before the function returns, so the containers need no lock as long as they are read only after `run`.

I compare sets of pixels rather than sequences or counts. The reports come in the order in which the images are written, and nothing promises that this is the order of the seeks. Two seeks may also land on the same frame, for instance a late strip time and a fallback, and it is not for this case to decide whether that gives one image or two. A set is indifferent to both, yet it still differs when a held picture was never reported or when a reported picture belongs to no held seek. It cannot notice a missing report whose pixels equal those of another one, which I accept.

Two equal but empty sets would prove nothing, so the case also needs a lower bound on the number of reports. The clip has 2.5 s of picture and 3 s of sound. The strip times 0, 0.5, 1.0, 1.5 and 2.0 s each have a different frame, while 2.5 and 3.0 s lie past the picture. That makes at least five images. I ask for `told.size()` to be at least 5 and not exactly 5, since a fallback that seeks after the input may add another one.

As an example, suppose the pass reported nothing at all. Today no check looks at the reports, so the cases succeed. With the new case `told.size()` is 0, which fails the bound of 5, and the empty `told_frames` differs from `held_frames`. If instead the image for 1.0 s were reported before it was complete and could not be decoded, `pixels_of` would fail inside the callback and return an empty vector, and the set comparison would fail as well.

The held side goes through `holds` first and calls `extract` only for seeks that the pass answered. Seeks that need a run of their own are skipped, because `written` concerns the images of the pass alone. Each extracted frame gets its own file name, so a later one never overwrites an earlier one. The only other thing the file needs is the `<set>` header.

@@ -1,4 +1,6 @@
 #include "core/media/strip_frame_pass.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     return decoded ? core::image::to_pixels(*decoded).value() : std::vector<std::uint8_t> {};
 }
 
+// Every seek a strip may make: those to `times`, then the last frame's fallbacks.
+std::vector<FrameSeek> strip_seeks(std::vector<double> const& times, double duration)
+{
+    std::vector<FrameSeek> seeks;
+    std::ranges::transform(times, std::back_inserter(seeks), FrameSeek::at);
+    std::ranges::copy(strip_last_frame_fallbacks(duration), std::back_inserter(seeks));
+    return seeks;
+}
+
 TEST(VideoFrameStripPass, every_strip_seek_and_last_frame_fallback_gives_the_frame_of_its_own_run)
 {
     TempDir folder;
@@ -39,9 +50,7 @@
     // beside the pass, and its answer below is that of a run made now.
     EXPECT_EQ(pass.run_ahead(), FrameSeek::input_at(duration - 0.001));
 
-    std::vector<FrameSeek> seeks;
-    std::ranges::transform(times, std::back_inserter(seeks), FrameSeek::at);
-    std::ranges::copy(strip_last_frame_fallbacks(duration), std::back_inserter(seeks));
+    auto const seeks = strip_seeks(times, duration);
     std::size_t missing = 0;
     for (std::size_t index = 0; index < seeks.size(); ++index) {
         auto const& seek = seeks[index];
@@ -80,5 +89,36 @@
         infra::media::run_ffmpeg_extract_one_frame(video, (folder / "alone.png").string(), seek).has_value());
 }
 
+TEST(VideoFrameStripPass, the_images_told_of_during_the_pass_are_whole_and_are_the_frames_it_holds)
+{
+    TempDir folder;
+    auto const video = make_clip(folder / "clip.mp4", ClipSpec {.seconds = "2.5", .size = "64x48", .sound_seconds = "3"}).string();
+    auto const duration = probe_video_duration_secs(video).value();
+    auto const times = collect_video_strip_seek_times(duration);
+    std::vector<fs::path> told;
+    std::set<std::vector<std::uint8_t>> told_frames;
+    // Runs on a thread of the pass, for the last time before `run` returns.
+    auto const written = [&](fs::path const& image) {
+        told.push_back(image);
+        told_frames.insert(pixels_of(image));
+    };
+    auto const pass = StripFramePass::run(video, folder.path(), times, duration, {}, written);
+    // The times from 0 to 2.0 s have a frame each.
+    EXPECT_GE(told.size(), 5U);
+    for (auto const& image : told)
+        EXPECT_FALSE(fs::exists(image)) << image;
+
+    std::set<std::vector<std::uint8_t>> held_frames;
+    auto const seeks = strip_seeks(times, duration);
+    for (std::size_t index = 0; index < seeks.size(); ++index) {
+        if (!pass.holds(seeks[index]))
+            continue;
+        auto const frame = folder / fmt::format("held_frame_{}.png", index);
+        ASSERT_TRUE(pass.extract(frame, seeks[index]));
+        held_frames.insert(pixels_of(frame));
+    }
+    EXPECT_EQ(told_frames, held_frames);
+}
+
 } // namespace
 } // namespace velmora::core::media
